In the recording parser, every keyword whose item takes nothing but the branch depth (the IF family, the rule keywords, the conditions, SUB, NOTSUB, EMPTY and NOTEMPTY) has a handwritten override that spells the recogniser's name twice. If the two names ever differ, for example AFTERX against NOTAFTERX, the code still compiles and the script is recorded wrongly. Each of these overrides should state its recogniser once, next to its item kind, so that such a mismatch cannot be written and the pairs can be checked at a glance. Recorded items must stay exactly as they are.

The overrides in question all have one shape. `BASR::branch_if` calls `Aufnehmen` with a lambda that runs `BAS::branch_if`, then passes `ITEM_IF` and `EBENE`. The rule keywords, the condition keywords, `condition_parao`, and the four overrides from `makro_sub` to `makro_notempty` do the same with their own recogniser and kind. Only two facts differ between any two of them, the recogniser and the item kind, yet each one carries the full function, the lambda and the flag.

The weakness is that the recogniser is named twice, once as the override and once inside the lambda. Nothing ties the two names together. Every recogniser in this group takes no argument and returns `unsigned int`, so any of them fits inside any of the lambdas. If the body of `condition_notafterx` called `BAS::condition_afterx`, the compiler would accept it without complaint, and the parser would look for the wrong keyword whenever it asked for NOTAFTERX.

The names make such a slip easy. The context conditions come as plain, NOT, X and NOT-X variants of AFTER, BEFORE and IN, and FIRST, LAST and TOPLEVEL have NOT forms. Line length makes it worse: `condition_after` fits on one line, while `condition_notafter` wraps onto three, so the list does not form columns that the eye can compare. I have gone through the pairs, and today all of them agree. This is therefore about keeping them right, not about repairing a wrong item.

The group is well defined. It consists of the overrides that pass exactly `EBENE` and no explicit value: four branch keywords, five rule keywords, twenty-three condition recognisers including the parenthesis, and the four SUB and EMPTY forms, which makes thirty-six. `makro_find` and `makro_notfind` stand directly above `makro_sub` but pass 0 instead of `EBENE`, and the comment there says so. They must stay outside the group, because otherwise their items would start to carry a branch depth.

The first alternative I consider is ordinary C++: pass a pointer to the recogniser into one shared helper, so that no lambda is needed. That fails for a basic reason. The recognisers are virtual, and a call through a pointer to a virtual member function dispatches dynamically. A pointer formed from `BAS::condition_last` and called on this object would land in `BASR::condition_last` again, which would call the helper again, without end. Only the qualified call `BAS::condition_last()` reaches the base version, and a qualified call needs the name written in the source.

A further helper template does not solve it either. It could hide the flag, but each override would still need its own lambda with the qualified call, so the name would still appear twice. It would also need a declaration in the class, for a gain of one argument. What has to be shared is the token itself, and in this language the preprocessor is the tool that can place one token in two positions.

So I define a small function-like macro, `SCHLUESSELWORT(name, kind)`, which expands to exactly the override that stands there now: the definition of `BASR::name`, the lambda that calls `BAS::name`, the kind, and `EBENE`. I put it just before the first group of overrides, so that it is in place before any section uses it. Its comment states the purpose and the reason why a member pointer is no substitute, since that is the first simplification a later reader would try.

I fix `EBENE` inside the macro and do not make the flags a third parameter. With a flags parameter the macro could serve more overrides, but then a line could carry a wrong flag as easily as a wrong name, and the table would say less. With the flag built in, membership in the list has a meaning: this keyword records its depth and nothing else. An override that also remembers its text or stores a result has a different contract, and its flags deserve to be seen where it is defined.

Take `condition_notafterx` as an example. Today its three lines run `BAS::condition_notafterx` and hand over `ITEM_NOTAFTERX`, which is 0x0608, with `EBENE`. The new line `SCHLUESSELWORT(condition_notafterx, ITEM_NOTAFTERX)` expands to the same call with the same kind and flag. The omitted last argument of `Aufnehmen` still takes its default of 0. A NOTAFTERX inside one IF block therefore yields the same item as before, and `makro_notempty` likewise still hands over `ITEM_COND_NOTEMPTY`, 0x0414.

The difference shows when someone makes a mistake. Suppose a person copies the `condition_afterx` override to write its NOT form, and changes the outer name and the kind but forgets the lambda. At present that compiles. With the macro there is no second name to forget. If the single name is left unchanged, `BASR::condition_afterx` is defined twice and the compiler rejects it. If the name is misspelled, it matches no member declared in the class, and that is rejected too.

One mistake remains possible, namely a wrong kind beside a right name. The macro cannot derive `ITEM_COND_BEG` from `condition_beg` or `ITEM_PAREN` from `condition_parao`, because the kinds do not follow the recogniser names mechanically. But the pair now sits on one short line, with the plain and NOT forms under each other, so a swapped kind stands out when the list is read. I think that is a fair price for not adding a second naming scheme just for the preprocessor.

The macro has costs of its own. A text search for `BASR::condition_last` no longer finds the definition, although a search for `condition_last` does. I also end it with `#undef` straight after the last keyword that uses it, so the name cannot leak into the rest of the translation unit. The invocations take no trailing semicolon, because the expansion is a complete function definition and a stray semicolon at namespace scope can draw a pedantic warning.

The surrounding comments need little care. The remark that rule keywords record no text and carry the branch depth stays true, as do the remarks on the parenthesis and on FIND against SUB. The remark on the condition keywords currently stands between `condition_end` and `condition_beg`, although it applies to both, so I let it head the list. The introduction at the top gains a sentence that says where these overrides come from, because a reader who looks for their bodies will no longer find them written out.

Since no item changes, existing checks on the recorded array should hold unchanged. `tests/script/BASR_test.cpp` drives the parser already, and the useful thing to pin down there is the pairing: a script with an IF block that uses each context condition once, in plain, NOT, X and NOT-X form, and a comparison of the recorded kinds in script order with a branch depth of 1. A FIND next to a SUB in the same block is worth including, because the first must keep level 0 while the second carries level 1.

@@ -6,7 +6,8 @@
  * the branch depth), TEXT (remember the item's end), SPANNE (take the whole consumed span) and
  * WERT (store the recogniser's result as value). Three counters shape the recording: stumm
  * silences some recognisers inside calls wrapped by Stumm, name_mode picks the kind of an element
- * name, and depth rises inside branch blocks.
+ * name, and depth rises inside branch blocks. The keywords that take nothing but the branch depth
+ * are listed with SCHLUESSELWORT, one line each: the recogniser and its item kind.
  */
 #include "script/BASR.h"
 
@@ -81,6 +82,12 @@
     --stumm;
     return ergebnis;
 }
+
+// Defines the override of a keyword that takes only the branch depth. The recogniser is named once,
+// so the override cannot run the base version of another keyword. A member pointer is no substitute:
+// the recognisers are virtual, and a call through it would reach the override again.
+#define SCHLUESSELWORT(name, kind) \
+    unsigned int BASR::name() { return Aufnehmen([this] { return BAS::name(); }, kind, EBENE); }
 
 // ---------------------------------------------------------------- markup
 
@@ -200,83 +207,55 @@
 }
 
 // The branch keywords carry the depth of the block they appear in.
-unsigned int BASR::branch_if() { return Aufnehmen([this] { return BAS::branch_if(); }, ITEM_IF, EBENE); }
-unsigned int BASR::branch_elseif() { return Aufnehmen([this] { return BAS::branch_elseif(); }, ITEM_ELSEIF, EBENE); }
-unsigned int BASR::branch_else() { return Aufnehmen([this] { return BAS::branch_else(); }, ITEM_ELSE, EBENE); }
-unsigned int BASR::branch_endif() { return Aufnehmen([this] { return BAS::branch_endif(); }, ITEM_ENDIF, EBENE); }
+SCHLUESSELWORT(branch_if, ITEM_IF)
+SCHLUESSELWORT(branch_elseif, ITEM_ELSEIF)
+SCHLUESSELWORT(branch_else, ITEM_ELSE)
+SCHLUESSELWORT(branch_endif, ITEM_ENDIF)
 
 // Rule keywords record no text and carry the branch depth, value 0.
-unsigned int BASR::rules_nop() { return Aufnehmen([this] { return BAS::rules_nop(); }, ITEM_RULE_NOP, EBENE); }
-unsigned int BASR::rules_end() { return Aufnehmen([this] { return BAS::rules_end(); }, ITEM_RULE_END, EBENE); }
-unsigned int BASR::rules_beg() { return Aufnehmen([this] { return BAS::rules_beg(); }, ITEM_RULE_BEG, EBENE); }
-unsigned int BASR::rules_err() { return Aufnehmen([this] { return BAS::rules_err(); }, ITEM_RULE_ERR, EBENE); }
-unsigned int BASR::rules_dat() { return Aufnehmen([this] { return BAS::rules_dat(); }, ITEM_RULE_DAT, EBENE); }
+SCHLUESSELWORT(rules_nop, ITEM_RULE_NOP)
+SCHLUESSELWORT(rules_end, ITEM_RULE_END)
+SCHLUESSELWORT(rules_beg, ITEM_RULE_BEG)
+SCHLUESSELWORT(rules_err, ITEM_RULE_ERR)
+SCHLUESSELWORT(rules_dat, ITEM_RULE_DAT)
 
 // ---------------------------------------------------------------- conditions
 
-unsigned int BASR::condition_end() { return Aufnehmen([this] { return BAS::condition_end(); }, ITEM_COND_END, EBENE); }
 // Each condition keyword becomes one item with the branch depth and no remembered end.
-unsigned int BASR::condition_beg() { return Aufnehmen([this] { return BAS::condition_beg(); }, ITEM_COND_BEG, EBENE); }
-unsigned int BASR::condition_implied() {
-    return Aufnehmen([this] { return BAS::condition_implied(); }, ITEM_COND_IMPLIED, EBENE);
-}
-unsigned int BASR::condition_value() {
-    return Aufnehmen([this] { return BAS::condition_value(); }, ITEM_COND_VALUE, EBENE);
-}
-unsigned int BASR::condition_after() { return Aufnehmen([this] { return BAS::condition_after(); }, ITEM_AFTER, EBENE); }
-unsigned int BASR::condition_notafter() {
-    return Aufnehmen([this] { return BAS::condition_notafter(); }, ITEM_NOTAFTER, EBENE);
-}
-unsigned int BASR::condition_before() {
-    return Aufnehmen([this] { return BAS::condition_before(); }, ITEM_BEFORE, EBENE);
-}
-unsigned int BASR::condition_notbefore() {
-    return Aufnehmen([this] { return BAS::condition_notbefore(); }, ITEM_NOTBEFORE, EBENE);
-}
-unsigned int BASR::condition_afterx() {
-    return Aufnehmen([this] { return BAS::condition_afterx(); }, ITEM_AFTERX, EBENE);
-}
-unsigned int BASR::condition_notafterx() {
-    return Aufnehmen([this] { return BAS::condition_notafterx(); }, ITEM_NOTAFTERX, EBENE);
-}
-unsigned int BASR::condition_beforex() {
-    return Aufnehmen([this] { return BAS::condition_beforex(); }, ITEM_BEFOREX, EBENE);
-}
-unsigned int BASR::condition_notbeforex() {
-    return Aufnehmen([this] { return BAS::condition_notbeforex(); }, ITEM_NOTBEFOREX, EBENE);
-}
-unsigned int BASR::condition_first() { return Aufnehmen([this] { return BAS::condition_first(); }, ITEM_FIRST, EBENE); }
-unsigned int BASR::condition_notfirst() {
-    return Aufnehmen([this] { return BAS::condition_notfirst(); }, ITEM_NOTFIRST, EBENE);
-}
-unsigned int BASR::condition_last() { return Aufnehmen([this] { return BAS::condition_last(); }, ITEM_LAST, EBENE); }
-unsigned int BASR::condition_notlast() {
-    return Aufnehmen([this] { return BAS::condition_notlast(); }, ITEM_NOTLAST, EBENE);
-}
-unsigned int BASR::condition_in() { return Aufnehmen([this] { return BAS::condition_in(); }, ITEM_IN, EBENE); }
-unsigned int BASR::condition_notin() { return Aufnehmen([this] { return BAS::condition_notin(); }, ITEM_NOTIN, EBENE); }
-unsigned int BASR::condition_inx() { return Aufnehmen([this] { return BAS::condition_inx(); }, ITEM_INX, EBENE); }
-unsigned int BASR::condition_notinx() {
-    return Aufnehmen([this] { return BAS::condition_notinx(); }, ITEM_NOTINX, EBENE);
-}
-unsigned int BASR::condition_toplevel() {
-    return Aufnehmen([this] { return BAS::condition_toplevel(); }, ITEM_TOPLEVEL, EBENE);
-}
-unsigned int BASR::condition_nottoplevel() {
-    return Aufnehmen([this] { return BAS::condition_nottoplevel(); }, ITEM_NOTTOPLEVEL, EBENE);
-}
+SCHLUESSELWORT(condition_end, ITEM_COND_END)
+SCHLUESSELWORT(condition_beg, ITEM_COND_BEG)
+SCHLUESSELWORT(condition_implied, ITEM_COND_IMPLIED)
+SCHLUESSELWORT(condition_value, ITEM_COND_VALUE)
+SCHLUESSELWORT(condition_after, ITEM_AFTER)
+SCHLUESSELWORT(condition_notafter, ITEM_NOTAFTER)
+SCHLUESSELWORT(condition_before, ITEM_BEFORE)
+SCHLUESSELWORT(condition_notbefore, ITEM_NOTBEFORE)
+SCHLUESSELWORT(condition_afterx, ITEM_AFTERX)
+SCHLUESSELWORT(condition_notafterx, ITEM_NOTAFTERX)
+SCHLUESSELWORT(condition_beforex, ITEM_BEFOREX)
+SCHLUESSELWORT(condition_notbeforex, ITEM_NOTBEFOREX)
+SCHLUESSELWORT(condition_first, ITEM_FIRST)
+SCHLUESSELWORT(condition_notfirst, ITEM_NOTFIRST)
+SCHLUESSELWORT(condition_last, ITEM_LAST)
+SCHLUESSELWORT(condition_notlast, ITEM_NOTLAST)
+SCHLUESSELWORT(condition_in, ITEM_IN)
+SCHLUESSELWORT(condition_notin, ITEM_NOTIN)
+SCHLUESSELWORT(condition_inx, ITEM_INX)
+SCHLUESSELWORT(condition_notinx, ITEM_NOTINX)
+SCHLUESSELWORT(condition_toplevel, ITEM_TOPLEVEL)
+SCHLUESSELWORT(condition_nottoplevel, ITEM_NOTTOPLEVEL)
 // The parenthesis is recorded as ITEM_PAREN; its value stays 0.
-unsigned int BASR::condition_parao() { return Aufnehmen([this] { return BAS::condition_parao(); }, ITEM_PAREN, EBENE); }
+SCHLUESSELWORT(condition_parao, ITEM_PAREN)
 
 // FIND and NOTFIND, unlike SUB and NOTSUB below, carry no branch depth.
 unsigned int BASR::makro_find() { return Aufnehmen([this] { return BAS::makro_find(); }, ITEM_FIND, 0); }
 unsigned int BASR::makro_notfind() { return Aufnehmen([this] { return BAS::makro_notfind(); }, ITEM_NOTFIND, 0); }
-unsigned int BASR::makro_sub() { return Aufnehmen([this] { return BAS::makro_sub(); }, ITEM_SUB, EBENE); }
-unsigned int BASR::makro_notsub() { return Aufnehmen([this] { return BAS::makro_notsub(); }, ITEM_NOTSUB, EBENE); }
-unsigned int BASR::makro_empty() { return Aufnehmen([this] { return BAS::makro_empty(); }, ITEM_COND_EMPTY, EBENE); }
-unsigned int BASR::makro_notempty() {
-    return Aufnehmen([this] { return BAS::makro_notempty(); }, ITEM_COND_NOTEMPTY, EBENE);
-}
+SCHLUESSELWORT(makro_sub, ITEM_SUB)
+SCHLUESSELWORT(makro_notsub, ITEM_NOTSUB)
+SCHLUESSELWORT(makro_empty, ITEM_COND_EMPTY)
+SCHLUESSELWORT(makro_notempty, ITEM_COND_NOTEMPTY)
+
+#undef SCHLUESSELWORT
 
 // Written out, so the value 1 tells them from the implicit comparison (0).
 unsigned int BASR::v_content_dat() {
